The `ExpandableText` tests only exercise the default limit of 100 units, although the limit can be chosen both on the label and in the static helpers. A mistake that ignores or misapplies a chosen limit would go unnoticed. Please cover limits below and above the default: where the text is cut, which link follows it, how a surrogate pair at the cut is treated, and how a label reacts when its limit changes after the text is set. Also check that on one label with a shorter limit, tapping the link opens the text and tapping again closes it.

`ExpandableText` lets its user choose the limit in two ways: `setLimit()` on the label, and a trailing `limit` argument on `shownText()`, `cut()` and `linkText()` that defaults to 100. The present checks call the helpers without that argument, for example `shownText(longer, true)` and `cut(ending)`. An implementation that compared against the constant 100 instead of the argument would pass them all. The limit is half of what this class does, so I want it pinned as firmly as the default.

For the static helpers I use a short text, "abcdef", because the expected strings can then be written out in full. With a limit of 6 the text is exactly at the limit, so it must come back whole and the link text must be empty. With a limit of 5 it is one unit over: collapsed it gives "abcde..." and " More", expanded it gives "abcdef" and " Less". Had the code fallen back to 100, the collapsed call at limit 5 would return "abcdef" with no link, and these checks would fail.

Small limits alone leave one mistake open, namely a limit that is capped at the default. A text of 150 units with a limit of 150 settles that: it has to show whole, whereas the default limit would cut it after 100 units and add "...". One check is enough there, since the behaviour of the link at the boundary is already covered by the six-unit text.

The surrogate rule deserves its own values, because the code that steps back by one unit has to look at the position given by the limit and not at a fixed position. I put the emoji after "ab", so the pair takes units 3 and 4. `cut()` at 3 must give "ab", since keeping the third unit would leave half a pair. At 4 the pair ends exactly at the cut and stays whole. These two cases mirror the pair around unit 100 but cannot pass by accident if the limit is ignored, because the whole text is only eight units long and would come back uncut.

On the label itself the interesting question is order. Setting the limit first and the text second is the easy path. Changing the limit while the label already holds a text requires the label to rebuild what it shows. I start with a limit of 5 and "abcdef", which must give a link and "&nbsp;More", then raise the limit to 6, which must drop the link and leave the plain text "abcdef", and finally go back to 5, which must bring the link back. I check only the link part of the rich text when the label is cut, because the exact markup around the text is an implementation detail that I do not want to freeze.

The last gap is the pointer. I want one label with a limit of 40 and an unbroken word of 160 units that is tapped open and then tapped closed again, since that is how a user works with it. The label is 240 pixels wide, and its height is recomputed from `heightForWidth(240)` before each tap, because the expanded text probably needs more lines than the cut one and the link has to lie inside the label to be found. Each tap must report success and leave `isExpanded()` at the expected value.

That second tap runs into a flaw in `linkTappable()`. It connects a lambda to `linkActivated` that captures the local variable `activated` by reference, with the label as the context object. The connection therefore lives as long as the label, while `activated` goes out of scope when the function returns. With one call per label nothing emits the signal through the old lambda afterwards. With two calls on one label, the second tap would also run the first lambda, which would write to a variable that no longer exists.

I could avoid that by building a fresh label for the second tap, but then the test would no longer show that the same label goes both ways. Making `activated` static would hide the problem and carry state between calls. Keeping the connection handle and disconnecting before the return is the smallest honest repair, and the helper's result stays the same for a single call.

All of this rests on the declared contract of the class, so the widget itself should need no change. I leave out negative and zero limits, because the declarations promise nothing specific for them and a check would merely record whatever happens today.

@@ -20,6 +20,20 @@
     EXPECT_EQ(ExpandableText::shownText(QString(), false), QString());
 }
 
+TEST(ExpandableText, CutsOnlyBeyondTheGivenLimit)
+{
+    const QString text = QStringLiteral("abcdef");
+    EXPECT_EQ(ExpandableText::shownText(text, false, 6), text);
+    EXPECT_EQ(ExpandableText::linkText(text, false, 6), QString());
+    EXPECT_EQ(ExpandableText::shownText(text, false, 5), "abcde...");
+    EXPECT_EQ(ExpandableText::linkText(text, false, 5), " More");
+    EXPECT_EQ(ExpandableText::shownText(text, true, 5), text);
+    EXPECT_EQ(ExpandableText::linkText(text, true, 5), " Less");
+    // A limit above the default keeps a text whole that the default cuts.
+    const QString longer(150, QLatin1Char('a'));
+    EXPECT_EQ(ExpandableText::shownText(longer, false, 150), longer);
+}
+
 TEST(ExpandableText, NeverSplitsASurrogatePair)
 {
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
@@ -31,6 +45,10 @@
     // A pair that ends exactly at the cut stays whole.
     const QString ending = QString(98, QLatin1Char('a')) + face + QStringLiteral("tail");
     EXPECT_EQ(ExpandableText::cut(ending), QString(98, QLatin1Char('a')) + face);
+    // The same holds at another limit: here the pair takes units 3 and 4.
+    const QString early = QStringLiteral("ab") + face + QStringLiteral("tail");
+    EXPECT_EQ(ExpandableText::cut(early, 3), "ab");
+    EXPECT_EQ(ExpandableText::cut(early, 4), QStringLiteral("ab") + face);
 }
 
 TEST(ExpandableText, TheLinkFlipsBetweenMoreAndLess)
@@ -50,16 +68,34 @@
     EXPECT_EQ(label.text(), "short");
 }
 
+TEST(ExpandableText, ANewLimitAppliesToTheTextAlreadySet)
+{
+    ExpandableText label;
+    label.setLimit(5);
+    label.setFullText(QStringLiteral("abcdef"));
+    EXPECT_TRUE(label.hasLink());
+    EXPECT_TRUE(label.text().contains("&nbsp;More"));
+    label.setLimit(6);
+    EXPECT_FALSE(label.hasLink());
+    EXPECT_EQ(label.text(), "abcdef");
+    label.setLimit(5);
+    EXPECT_TRUE(label.hasLink());
+    EXPECT_TRUE(label.text().contains("&nbsp;More"));
+}
+
 // A pointer finds the link inside the label: true when a tap somewhere on
 // the label activates it.
 bool linkTappable(ExpandableText &label)
 {
     bool activated = false;
-    QObject::connect(&label, &QLabel::linkActivated, &label, [&](const QString &) { activated = true; });
+    const QMetaObject::Connection connection = QObject::connect(
+        &label, &QLabel::linkActivated, &label, [&](const QString &) { activated = true; });
     for (int y = 1; y < label.height() && !activated; y += 3) {
         for (int x = 1; x < label.width() && !activated; x += 3)
             QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
+    // The label outlives `activated` and may be tapped again.
+    QObject::disconnect(connection);
     return activated;
 }
 
@@ -80,5 +116,22 @@
     }
 }
 
+TEST(ExpandableText, TapsOpenAndCloseTheSameLabelAtAShorterLimit)
+{
+    ExpandableText label;
+    label.setLimit(40);
+    label.setFullText(QString(160, QLatin1Char('x')));
+    label.setFixedWidth(240);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    for (const bool opened : { true, false }) {
+        SCOPED_TRACE(opened);
+        // Room for the text as it shows before this tap.
+        label.setFixedHeight(label.heightForWidth(240));
+        ASSERT_TRUE(linkTappable(label));
+        EXPECT_EQ(label.isExpanded(), opened);
+    }
+}
+
 } // namespace
 } // namespace corvane
